The CString::Format tests depend on the process locale but do not control it. The decimal-comma test accepts any locale name that setlocale accepts, even if numbers are still written with a point, so it can pass without testing anything. It also leaves the foreign locale in place if the formatting throws. The table test and the C library comparison assume the "C" locale without selecting it. Each of these tests should run under the locale it claims, skip when no real decimal-comma locale exists, and always restore the previous locale. Otherwise a pass proves little and a failure can mislead.

The header of CString promises that Format always writes "." as the decimal point, whatever the process locale. The decimal-comma test exists to hold Format to that promise, so its value rests on one precondition: while the table is checked, the C library itself must be writing a comma. The present code never establishes this. It only establishes that setlocale returned something other than null for one of four names.

Those two facts are not the same. A C library may accept a name such as "de_DE.UTF-8" without having number data for it, or an installed locale of that name may be incomplete and keep the point. In either case the loop sets used to the accepted name and stops, and the skip does not happen. The table then runs under a locale that formats numbers exactly as "C" does. The test reports success, although it has repeated the plain table test.

Take the value 1.5 with "%.2f", which the test checks after the table. Suppose the accepted locale still uses the point, and suppose Format were to hand doubles straight to snprintf. Both would give "1.50", the expectation would hold, and the dependency on the locale would stay hidden. With the new lines the same locale is rejected because its decimal_point is "." and not ",". The loop goes on to the next name, and if no name qualifies the test skips with the existing message, which is then accurate.

The second problem is the restore. The old locale is put back by the last statement of the test, so it happens only when control reaches that statement. CheckTable uses a non-fatal check, and its comment concludes that callers always get control back. That is true of a failed row, but not of an exception. The table is formatted by calls into CString, which allocate and could throw, and googletest by default catches an exception from a test body, reports it and carries on with the next test.

In that case the decimal comma stays in force for the rest of the process. The comment above the restore already names the consequence: it would change what snprintf prints in the comparison with the C library. For 1.5 under "%f", the library would give "1,500000" while Format correctly gives "1.500000". One real failure would then be followed by a second one that blames Format for being right. With a restoring destructor the exception unwinds through the test, the old locale returns, and both sides of the comparison give "1.500000".

The third problem is the mirror image of the first. The comparison test has "in the C locale" in its name, and its comment says that both texts must agree there, but its opening lines do not select that locale. The plain table test selects nothing either. A C program starts in the "C" locale, so both are normally right by default. That default fails as soon as the test program's main function calls setlocale with an empty name, or another test leaves a locale behind. I want these tests to state their condition and not inherit it.

All three problems have the same cure, a small object that owns the locale for one scope. ScopedLocale records the current name when it is constructed and sets it again when it is destroyed. The name is copied into a std::string for the reason the present code gives: a later setlocale call may overwrite the buffer. Copying is deleted, since two objects restoring the same state would only cause confusion about the order. The destructor covers the normal end, an early return from a fatal assertion, the skip and an exception alike.

I considered wrapping CheckTable in a try block and restoring the locale in the handler. That would mend only the one path, and the skip would need its own restore, because a locale rejected for its decimal point has already been switched on by then. I also considered a fixture with SetUp and TearDown, but that would pull every test of the suite into the locale handling, although only three of them need it. A local object keeps the condition visible in the test that relies on it.

Select takes the wanted decimal point along with the name and compares it with localeconv()->decimal_point. Asking for the property is better than trusting a list of names, because the property is what the test is about. When the name is refused or the point is wrong, Select returns to the recorded locale before it reports false. A rejected candidate therefore never stays active while the next one is tried, and the caller needs no cleanup of its own.

In the decimal-comma test I also want a direct control. Before the table runs, snprintf formats 1.5 with "%.2f" and must produce "1,50". This overlaps with the localeconv check, but it shows the trap in terms of the function that would cause the wrong text, and it sits close to the expectation that Format gives "1.50" for the same input. It should be fatal, since the table proves nothing if the control fails. The buffer of 16 characters is ample for four characters and the terminator.

For the two tests in the "C" locale, a refusal is a failure and not a reason to skip. The C standard requires "C" to exist and its decimal point to be ".", so ASSERT_TRUE is appropriate there. No expected text in the table changes, and the list of candidate names stays as it is. One visible difference remains: on a system whose named locales keep the point, the decimal-comma test is now reported as skipped where it used to pass. That is the honest result.

Two comments have to follow. The one in CheckTable must stop promising that callers always regain control, and should say what happens on an exception instead. The introduction of the tests should say that the comma run depends on an installed locale, and that tests which rest on a locale select it and put the previous one back. No separate test of the guard is needed, because the assertions at the start of the three tests already check that the selection has taken effect.

@@ -1,5 +1,6 @@
 // CString::Format: the printf dialect table, run in the "C" locale and again under a decimal-comma
-// locale, plus the C varargs form and the argument mismatches that must not crash.
+// locale where one is installed, plus the C varargs form and the argument mismatches that must not
+// crash. A test that rests on a locale selects it itself and puts the previous one back.
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -24,6 +25,32 @@
   s.Format(format, args...);
   return s.ToUtf8();
 }
+
+// Selects the process locale for one scope. The locale belongs to the whole process, so the
+// destructor puts back the one found at construction however the scope is left: at its end, by a
+// skip or a fatal check, or by an exception.
+class ScopedLocale {
+ public:
+  // A null name queries the locale without changing it. The result is copied into a std::string
+  // because a later setlocale call may overwrite the buffer it points to.
+  ScopedLocale() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // True when the locale is accepted and really writes numbers with `decimalPoint`; an accepted name
+  // alone does not prove that. Otherwise the locale found at construction is in force again.
+  bool Select(const char* name, const char* decimalPoint) {
+    if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, decimalPoint) == 0) {
+      return true;
+    }
+    std::setlocale(LC_ALL, m_before.c_str());
+    return false;
+  }
+
+ private:
+  const std::string m_before;
+};
 
 // Holds the finished text, not the format and arguments, because each row has different argument
 // types and could not share one struct otherwise.
@@ -110,36 +137,38 @@
 }
 
 void CheckTable() {
-  // The check is non-fatal, so one bad row does not hide the others, and callers always get
-  // control back to restore their state.
+  // The check is non-fatal, so one bad row does not hide the others. An exception from a row still
+  // passes through the caller, whose ScopedLocale then restores the locale.
   for (const Row& row : FormatTable()) EXPECT_EQ(row.got, row.want) << "table row at line " << row.line;
 }
 
 }  // namespace
 
-TEST(CStringFormat, TableOfSpecifiersAndValues) { CheckTable(); }
+TEST(CStringFormat, TableOfSpecifiersAndValues) {
+  ScopedLocale locale;
+  ASSERT_TRUE(locale.Select("C", "."));
+  CheckTable();
+}
 
 TEST(CStringFormat, SameTextUnderDecimalCommaLocale) {
-  // A null name queries the locale without changing it. The result is copied into a std::string
-  // because a later setlocale call may overwrite the buffer it points to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  ScopedLocale locale;
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-  const char* used = nullptr;
-  // The spelling of a locale name differs between systems. setlocale returns null for one that is
-  // not installed and leaves the current locale alone, so trying names in turn is harmless.
+  bool comma = false;
+  // The spelling of a locale name differs between systems, so the names are tried in turn until one
+  // is accepted and writes a comma. Under a locale that keeps the point the table would prove nothing.
   for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name)) {
-      used = name;
+    if (locale.Select(name, ",")) {
+      comma = true;
       break;
     }
   }
-  // Nothing was changed if no name was accepted, so skipping here needs no restore.
-  if (!used) GTEST_SKIP() << "no decimal-comma locale installed";
+  if (!comma) GTEST_SKIP() << "no decimal-comma locale installed";
+  // The control: the C library does write the comma here, so a Format that leaned on it would fail.
+  char library[16];
+  std::snprintf(library, sizeof library, "%.2f", 1.5);
+  ASSERT_STREQ(library, "1,50");
   CheckTable();
   EXPECT_EQ(Fmt(u"%.2f", 1.5), "1.50");
-  // The locale belongs to the whole process; left in place, it would change what snprintf prints
-  // in the comparison with the C library below.
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(CStringFormat, SurrogatePairCountsTwoUnits) {
@@ -205,6 +234,9 @@
 
 TEST(CStringFormat, DoublesMatchTheCLibraryInTheCLocale) {
   // The C library rounds the exact binary value too; in the "C" locale both texts must agree.
+  // snprintf follows the process locale, so "C" is selected here and not taken for granted.
+  ScopedLocale locale;
+  ASSERT_TRUE(locale.Select("C", "."));
   const char* formats[] = {"%f",   "%.0f",  "%.3f", "%.17f", "%e",   "%.0e", "%.2E",  "%g",
                            "%.0g", "%.10g", "%G",    "%+08.2f", "% -12.4e", "%#.0f", "%.20g"};
   // A fixed, nonzero seed makes each run test the same values. The state must not be zero, because
